The demo show builds its pictures and marches without a single step comment. Someone stepping through it sees the band move but is not told which picture this is or which march mode brought it there, and the show does not demonstrate step comments at all.

Give every picture a comment on its step with the picture's name. After the opening one, it should also give the march mode, the number of steps and any Flex or wait before moving. The step instructions before the wave should have a comment where they begin. Formations, places and positions must stay as they are.

BuildDemoShow places the opening picture at step 0 with AddPicture. It then goes round its loop, placing one picture per pass, and ends with RecalcLastStep, InvalidateAllPositions and SetModifiedFlag(false). At the wave it also gives up to two members their step instructions. None of these places writes to the document's comments, so asking the finished show for the comment of a picture's step gives an empty string. A show meant to demonstrate the march modes should say which one is in use.

The document keeps comments in m_comments as strings of the form "step text", one per step, and GetStepComment returns the text of the first entry for a step. A small helper that joins IntToStr(step), a space and the text is therefore enough. I keep that format in one place, because both the picture comments and the step-instruction comment need it.

The obvious alternative is a hand-written description for each picture. I prefer to build the text from what the band is really given, because a separate sentence would go stale as soon as someone changed a picture's mode or its settings. After a picture is placed, the first member's CPlace holds the mode, the Flex flag and the wait. I expect these to be the same for every member of a picture, since the per-member difference I know of is the anchor, which the comment does not mention. BuildDemoShow clamps people to at least 1 through std::max, so there is always a first member to read.

I also considered writing the comment inside AddPicture. That function probably serves the scratch show that measures the transitions as well, where comments are of no use, and it does not receive the transition's length. The loop in BuildDemoShow knows the length as round[k], so the calls belong there. The opening picture passes 0 steps, and the helper then writes the name alone, because nobody marches into it.

Take a wave that stands on step 32 with round[k] equal to 16 and a wait of 4. Under the present lines, steps 17 and 32 both have an empty comment. Under the new lines, step 17 reads "Members 1 and 2 step away from the stands and back", and step 32 reads "Wave: Float in 16 steps, waiting for the first 4". The 16 covers the whole transition, waits included, so the wording puts the 4 inside it. The opening line goes from no comment at step 0 to "Opening line".

The instructions' comment goes on step - round[k] + 1, the same count the first instruction uses. With one member in the band, std::min(2, people) gives instructions to member 1 only, so the text has a singular form. The text says away from the stands and back because the first run sets m_bAwayFromStands and the second m_bTowardStands. That step must not fall on a picture's own step, since there is one comment per step. The transition into the wave has to outlast its wait of 4, so the count after the previous picture should always lie before the wave itself.

Order matters a little too. The instructions' comment belongs to an earlier step than the wave's, so I write the picture's comment at the end of the loop pass, after the wave block. The list then comes out in ascending step order. I have not checked whether anything relies on that order, but it costs nothing. The comments go in before SetModifiedFlag(false), so the finished show is still left unmodified.

A test should build a show and check that the comment at step 0 is "Opening line" and that every formation's step has a comment beginning with the formation's name. It should also check that the wave's comment mentions the wait, and that a band of one gets the singular text. Positions do not depend on m_comments, so the position checks should hold unchanged. Any stored demo file or printed sheet that is compared exactly still has to be checked, because the comments are new content there.

@@ -230,6 +230,40 @@
 }
 
 
+// The march mode's name in a step comment.
+const char* MarchText(int mode) {
+    switch (mode) {
+        case modeSkew: return "Skew";
+        case modeYX: return "Y-X";
+        case modeXY: return "X-Y";
+        case modeArcExpand: return "Arc Expand";
+        case modeFollowLeader: return "Follow Leader";
+        case modePivot: return "Pivot";
+        default: return "Float";
+    }
+}
+
+// Adds the comment of a step that has none yet, as the show keeps it: "step text".
+void AddStepComment(CKoDoc& doc, int step, const std::string& text) {
+    doc.m_comments.push_back(IntToStr(step) + " " + text);
+}
+
+// The comment of the picture placed at `step`: its name and, when the band marched `steps` steps
+// into it, how. The march is read from the first member's place, so that the comment tells what
+// the band was given; the members' places differ only in their anchors.
+void AddPictureComment(CKoDoc& doc, const Picture& picture, int step, int steps) {
+    std::string text = picture.name;
+    const CPlace* at = doc.m_people[0]->GetPlace(step);
+    if (at && steps > 0) {
+        text += ": ";
+        text += MarchText(at->m_nMode);
+        if (at->m_bFlex) text += " with Flex";
+        text += " in " + IntToStr(steps) + (steps == 1 ? " step" : " steps");
+        if (at->m_nWaitBefore > 0) text += ", waiting for the first " + IntToStr(at->m_nWaitBefore);
+    }
+    AddStepComment(doc, step, text);
+}
+
 // A member whose slot lies off the field has no position there.
 bool Placed(CPoint p) { return p.x != kNoPosition && p.y != kNoPosition; }
 
@@ -363,6 +397,7 @@
     // The opening picture, the first round from it and then later rounds while the show lasts.
     int shift = 0;
     AddPicture(doc, pictures[0], 0, true, shift);
+    AddPictureComment(doc, pictures[0], 0, 0);
     int step = 0;
     for (size_t i = 0;; ++i) {
         const bool later = i >= rounds.first.size();
@@ -377,6 +412,9 @@
         // Two members step forward and back while the band waits before the wave: step
         // instructions that leave them where they started.
         if (std::string(pictures[t].name) == "Wave") {
+            AddStepComment(doc, step - round[k] + 1,
+                           people > 1 ? "Members 1 and 2 step away from the stands and back"
+                                      : "Member 1 steps away from the stands and back");
             for (int m = 0; m < std::min(2, people); ++m) {
                 const int first = step - round[k] + 1;
                 for (int run = 0; run < 2; ++run) {
@@ -389,6 +427,8 @@
                 }
             }
         }
+        // After the wave's step instructions, whose comment stands on an earlier step.
+        AddPictureComment(doc, pictures[t], step, round[k]);
     }
     doc.RecalcLastStep();
     doc.InvalidateAllPositions();
